An array texture larger than the GPU allows currently comes out with no usable picture at all. OpenGL ES 3.0 guarantees only 2048 pixels a side and 256 layers, so an array that works on a desktop can fail on a weaker device, and nothing in the log explains it. Such an array should still show. Pictures that are too large should be stored at the largest halved size that fits, with or without mipmaps, and surplus layers should be left out. A warning should name the array and both sizes. Arrays within the limits must upload exactly as today.

Upload hands `_width`, `_height`, `_layers` and `_levelCount` straight to glTexStorage3D. Neither the call nor the lines around it compare these values with what the context supports. For an array texture, GL limits the two sides by GL_MAX_TEXTURE_SIZE and the depth by GL_MAX_ARRAY_TEXTURE_LAYERS. OpenGL ES 3.0 promises only 2048 and 256 for them.

When a value is over its limit, glTexStorage3D raises GL_INVALID_VALUE and creates no storage. Upload does not look at the error. The glTexSubImage3D calls that follow then fail as well, because there is no level to write into, and afterwards the queue is swapped away together with the CPU copies. `_gl` is already non-zero by then, so `first` is false on every later call and the storage is not attempted again. A shader that samples such an incomplete texture reads black.

Take a 4096 x 1024 array with mipmaps and 3 layers on a device whose side limit is 2048. The level count is 13, because the side goes from 4096 down to 1. Today glTexStorage3D gets 13 levels at 4096 x 1024, the call is refused, and all three layers are lost. Yet level 1 of each queued layer is a complete 2048 x 512 picture that this device could hold.

That suggests the remedy. Texture coordinates are normalised, so a texture that starts at level 1 of the chain covers the same surface with less detail. I drop levels from the large end until the longer side fits, and make the smaller picture level 0 in GL. In the example the skipped count is 1, and the storage becomes 12 levels at 2048 x 512. GL level 0 is then filled from `levels[1]`, GL level 1 from `levels[2]`, and so on.

An array without mipmaps has only one level queued, so there is no smaller picture to fall back on. I want these arrays covered as well, because the failure is the same. Upload can halve the picture as often as needed just before copying it. A 5000 x 3 picture with a limit of 2048 goes to 2500 x 1 and then to 1250 x 1, so the storage is a single level of 1250 x 1.

MipChain already contains the averaging this requires, but only inside its loop. Calling MipChain from Upload would work, but it would compute every level down to 1 x 1 merely to use one of them. I prefer to move the body of the loop into a helper, HalfPicture, that makes one smaller level from a source and its size. MipChain then calls it once per level. The arithmetic moves over unchanged, including the added 2 before the division by 4 and the handling of a side that is one pixel long, so its results stay the same.

The halving rule for sizes also gets its own helper, Half. MipChain, the size check in SetLayer, the upload loop and the new fitting code must all agree on it. If they disagreed on an odd side, Upload could tell GL to read more pixels than a level holds. With one function there is one place to get it right.

Layers cannot be averaged away, so a surplus there needs a different answer. Refusing the whole array would keep today's total loss. Storing the first layers that fit saves most of the content: with 300 layers and a limit of 256, layers 0 to 255 upload and layers 256 to 299 are skipped. GLSL clamps the layer coordinate to the last existing layer, so a mesh that asks for layer 280 shows layer 255. That is the wrong picture, but it is a defined one, and the warning explains it.

I considered refusing oversized arrays in SetLayer, because it already returns false with an error line. However, layers can be queued before a GL context exists, and the limits are unknown until then. HeadAssets also returns nullptr when SetLayer fails, so a refusal there would cost the game the whole asset rather than some sharpness. Upload is the first point that certainly has a context, so the decision belongs there.

The limits are queried only when an array exceeds what OpenGL ES 3.0 promises. An array up to 2048 pixels a side with at most 256 layers gets the same storage and sub-image calls as now, and no extra query. The query result is also clamped from below by the promised value. This matters for termination: if glGetIntegerv returned 0 on a lost context, a loop that halves until the side is at most 0 would never end, since Half stops at 1.

Storage is fixed at the first upload, but layers can be given later, and those uploads must target the same sizes. The header cannot gain a member in this change, so I recompute the fit on every call to Upload. The limits are constants of the context and the array's own dimensions do not change, so the answer matches the storage made earlier. The cost is at most two integer queries, and only for arrays beyond the promised sizes.

The warning is written where the storage is created, so it appears once per array and not once per layer. It gives the requested and the kept extent, for example 4096 x 1024 x 3 and 2048 x 512 x 3. It uses the same "(unnamed)" fallback as SetLayer's error lines, so I move that fallback into a small helper. A warning seems right rather than an error, because the array still draws.

Width, Height and Layers keep reporting what the creator asked for, and SetLayer still expects pictures of the full size, so callers need no change. Shaders that use normalised coordinates are unaffected. One that calls textureSize or texelFetch on the array would see the smaller size, which still has to be checked, although an array drawn this way probably uses plain sampling.

Tests should query both limits from the current context and go just past them with cheap shapes. An array twice the side limit wide and 1 pixel high should upload without a GL error and read back its colour, both with mipmaps and without. An array of 1 x 1 pictures with one layer more than allowed should keep its first layers and leave no layers waiting. Each case should log one warning containing the array's name, and a second layer given after the first upload should arrive without another. The existing MipChain checks should hold as they are, since they cover the moved averaging code.

@@ -4,6 +4,8 @@
  * layer, completes its mipmaps if needed, queues it and enters the array in a process-wide list.
  * Upload empties the queue, and its callers take the array off that list. The list holds plain
  * pointers, so an array must leave it before it dies.
+ * Upload also fits an array to the limits of the GPU: pictures that are too large are stored from
+ * the first halved size that fits, and layers past the last one the GPU takes are left out.
  */
 #include "engine/render/TextureArray.h"
 
@@ -21,6 +23,77 @@
 std::vector<TextureArray*>& Waiting() {
     static std::vector<TextureArray*> arrays;
     return arrays;
+}
+
+// What OpenGL ES 3.0 promises on every device: pixels a side and layers of an array texture.
+constexpr GLint PromisedSide = 2048;
+constexpr GLint PromisedLayers = 256;
+
+// One side of the next smaller mipmap level.
+int Half(int side) {
+    return std::max(1, side / 2);
+}
+
+// The next smaller level of a width x height picture, which must have that many pixels.
+std::vector<Color32> HalfPicture(const std::vector<Color32>& src, int width, int height) {
+    const int w = Half(width), h = Half(height);
+    std::vector<Color32> dst(static_cast<size_t>(w) * static_cast<size_t>(h));
+    auto at = [&](int x, int y) -> const Color32& {
+        return src[static_cast<size_t>(std::min(y, height - 1)) * static_cast<size_t>(width) +
+                   static_cast<size_t>(std::min(x, width - 1))];
+    };
+    for (int y = 0; y < h; ++y) {
+        // Where the source is one pixel high both rows are the same, so each pixel counts twice
+        // and the mean of four equals that of two. Columns work alike.
+        const int y0 = 2 * y, y1 = height > 1 ? 2 * y + 1 : 2 * y;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = 2 * x, x1 = width > 1 ? 2 * x + 1 : 2 * x;
+            const Color32 &a = at(x0, y0), &b = at(x1, y0), &c = at(x0, y1), &d = at(x1, y1);
+            // Adding 2 before dividing rounds to nearest, halves up: 0, 0, 1, 1 gives 1, and
+            // 0, 0, 0, 1 gives 0.
+            auto mean = [](int p, int q, int r, int s) { return static_cast<uint8_t>((p + q + r + s + 2) / 4); };
+            dst[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = {
+                mean(a.r, b.r, c.r, d.r), mean(a.g, b.g, c.g, d.g), mean(a.b, b.b, c.b, d.b),
+                mean(a.a, b.a, c.a, d.a)};
+        }
+    }
+    return dst;
+}
+
+// The part of an array that the GPU can hold.
+struct Storage {
+    int skipped;  // halvings before the picture fits
+    int width;    // of the largest level kept
+    int height;
+    int layers;
+    int levels;
+};
+
+// Needs a current context when the array is larger than the promised sizes.
+Storage StorageFor(int width, int height, int layers, int levelCount) {
+    GLint side = PromisedSide, depth = PromisedLayers;
+    if (std::max(width, height) > PromisedSide) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (layers > PromisedLayers) glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &depth);
+    // A failed query may give 0, and no halving would ever reach that.
+    side = std::max(side, PromisedSide);
+    depth = std::max(depth, PromisedLayers);
+    Storage fit{0, width, height, std::min(layers, depth), levelCount};
+    while (std::max(fit.width, fit.height) > side) {
+        fit.width = Half(fit.width);
+        fit.height = Half(fit.height);
+        ++fit.skipped;
+    }
+    fit.levels = std::max(1, levelCount - fit.skipped);
+    return fit;
+}
+
+// For log lines.
+std::string DisplayName(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : name;
+}
+
+std::string Extent(int width, int height, int layers) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(layers);
 }
 
 // Harmless for an array that is not in the list.
@@ -59,41 +132,16 @@
     levels.reserve(static_cast<size_t>(count));
     levels.push_back(std::move(picture));
     for (int level = 1; level < count; ++level) {
-        const std::vector<Color32>& src = levels.back();
-        const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-        std::vector<Color32> dst(static_cast<size_t>(w) * static_cast<size_t>(h));
-        // Captures width and height by reference, so it follows the source level as the loop
-        // shrinks them.
-        auto at = [&](int x, int y) -> const Color32& {
-            return src[static_cast<size_t>(std::min(y, height - 1)) * static_cast<size_t>(width) +
-                       static_cast<size_t>(std::min(x, width - 1))];
-        };
-        for (int y = 0; y < h; ++y) {
-            // Where the source is one pixel high both rows are the same, so each pixel counts
-            // twice and the mean of four equals that of two. Columns work alike.
-            const int y0 = 2 * y, y1 = height > 1 ? 2 * y + 1 : 2 * y;
-            for (int x = 0; x < w; ++x) {
-                const int x0 = 2 * x, x1 = width > 1 ? 2 * x + 1 : 2 * x;
-                const Color32 &a = at(x0, y0), &b = at(x1, y0), &c = at(x0, y1), &d = at(x1, y1);
-                // Adding 2 before dividing rounds to nearest, halves up: 0, 0, 1, 1 gives 1, and
-                // 0, 0, 0, 1 gives 0.
-                auto mean = [](int p, int q, int r, int s) { return static_cast<uint8_t>((p + q + r + s + 2) / 4); };
-                dst[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = {
-                    mean(a.r, b.r, c.r, d.r), mean(a.g, b.g, c.g, d.g), mean(a.b, b.b, c.b, d.b),
-                    mean(a.a, b.a, c.a, d.a)};
-            }
-        }
-        levels.push_back(std::move(dst));
-        // The level just made is the next source; changing the size any earlier would break the
-        // lookups above.
-        width = w;
-        height = h;
+        levels.push_back(HalfPicture(levels.back(), width, height));
+        // The level just made is the next source.
+        width = Half(width);
+        height = Half(height);
     }
     return levels;
 }
 
 bool TextureArray::SetLayer(int layer, Levels levels) {
-    const std::string name = Name.empty() ? std::string("(unnamed)") : Name;
+    const std::string name = DisplayName(Name);
     if (layer < 0 || layer >= _layers) {
         Log::Error(App::Tagged("texture array ") + name + ": no layer " + std::to_string(layer) + " (it has " +
                    std::to_string(_layers) + ")");
@@ -115,10 +163,10 @@
         return false;
     }
     // Walks the sizes by the same halving as MipChain, since Upload reads that many pixels from
-    // each level. Nothing has been stored yet, so a refusal keeps any earlier layer.
+    // each level it copies. Nothing has been stored yet, so a refusal keeps any earlier layer.
     for (int level = 1, w = _width, h = _height; level < _levelCount; ++level) {
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        w = Half(w);
+        h = Half(h);
         if (levels[static_cast<size_t>(level)].size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
             Log::Error(App::Tagged("texture array ") + name + ": level " + std::to_string(level) + " of layer " +
                        std::to_string(layer) + " has the wrong size");
@@ -149,19 +197,39 @@
 
 void TextureArray::Upload() {
     const bool first = _gl == 0;
+    // The limits of a context do not change, so a later upload finds the sizes of the first again.
+    const Storage fit = StorageFor(_width, _height, _layers, _levelCount);
     if (first) glGenTextures(1, &_gl);
     glBindTexture(GL_TEXTURE_2D_ARRAY, _gl);
     // glTexStorage3D fixes the size and level count for good, so it may run only once for each GL
     // name.
-    if (first) glTexStorage3D(GL_TEXTURE_2D_ARRAY, _levelCount, GL_RGBA8, _width, _height, _layers);
+    if (first) {
+        glTexStorage3D(GL_TEXTURE_2D_ARRAY, fit.levels, GL_RGBA8, fit.width, fit.height, fit.layers);
+        if (fit.skipped > 0 || fit.layers < _layers) {
+            Log::Warning(App::Tagged("texture array ") + DisplayName(Name) + ": " +
+                         Extent(_width, _height, _layers) + " is more than this GPU takes, kept " +
+                         Extent(fit.width, fit.height, fit.layers));
+        }
+    }
     if (!_waiting.empty()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (const auto& [layer, levels] : _waiting) {
-            for (int level = 0, w = _width, h = _height; level < _levelCount; ++level) {
+        // With a mipmap chain the smaller pictures are at hand; copying starts at the first that fits.
+        const int start = _levelCount > 1 ? fit.skipped : 0;
+        for (auto& [layer, levels] : _waiting) {
+            if (layer >= fit.layers) continue;
+            if (_levelCount == 1) {
+                // Without a chain the picture is halved here, in place: its CPU copy goes anyway.
+                for (int i = 0, w = _width, h = _height; i < fit.skipped; ++i) {
+                    levels.front() = HalfPicture(levels.front(), w, h);
+                    w = Half(w);
+                    h = Half(h);
+                }
+            }
+            for (int level = 0, w = fit.width, h = fit.height; level < fit.levels; ++level) {
                 glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                                levels[static_cast<size_t>(level)].data());
-                w = std::max(1, w / 2);
-                h = std::max(1, h / 2);
+                                levels[static_cast<size_t>(start + level)].data());
+                w = Half(w);
+                h = Half(h);
             }
         }
         // Frees the CPU copies along with the queue's own memory.
